The summary transform's fast path, which works on columns on threads and reads cells in place from blocks of text, is guarded mainly by comparing its runs with each other. Only two distinct counts are checked against known values, so an optimisation that breaks both runs alike would pass. Please strengthen the test of columns on threads. It should check known figures in all five columns, and also cover blocks without dates, rows picked in reverse from blocks, and more threads than columns. A failing figure should name its label and column.

The slow part of a summary is going through every cell of every selected column, so the fast path is the one where columns are worked on by several threads and cells are read from blocks of text. This file cannot make that path faster, because it holds only tests. What it can do is make the path safe to tune, and that is where I see the weakness.

columnsOnThreadsAsOneByOne passes its input to runInOnePassAndInRanges, which runs the transform once in one pass and once in ranges on threads, and fails on a difference in rows, status, result text or messages. That catches disagreement between the two runs. It says nothing about whether the figures they agree on are right.

The only figures checked against known values are two cells of the row "Distinct values": "5" for the column "word" and "7" for "int". The columns "real", "date" and "flag" have no known figure at all. Yet both runs probably share most of their counting code, so a mistake made while speeding it up can easily appear in both of them.

The column "int" shows the gap. It runs through -3 to 3 over forty rows, where -3 to 1 occur six times each and 2 and 3 five times each, so the sum is 6 * -5 + 5 * 5 = -5. If an optimised loop dropped the last row in both runs, the sum would become -6, since that row holds 1. Today the two runs would still agree, the distinct count would still be 7, and the test would pass. With "Sum numeric" expected to be "-5", it fails.

The column "flag" is a second example. It holds "true" in every third row and "x" elsewhere, which makes 14 booleans and 26 texts. The most frequent value therefore has to read "x X 26", and the average length is (14 * 4 + 26) / 40 = 2.05. At present any wrong count in this column passes as long as both runs make the same mistake. The new expectations fix all four of these figures.

The data rows have gaps as well. The present ones are plain rows, rows with dates, and blocks with dates. Blocks without the date check are never tried, although reading blocks and looking for dates are separate matters and a shortcut may well apply to only one of them. Rows picked out of order from blocks are not tried either, and there a reader cannot simply walk from one row to the next.

For the way the rows are held I use the enum HeldAs and runHeldAsInOnePassAndInRanges, which runtransform.h already declares. That helper takes the input as rows of texts, blocks or reversed picks, and it also requires the one pass to give what the same rows held as texts give. The bool "blocks" cannot express three states, and a second bool would allow a meaningless combination. The existing three cases keep their names and their meaning.

The number of threads is fixed at 3 for five columns today, so there are always more columns than threads. The opposite case deserves a row of its own, because work shared out by column can then leave threads with nothing to do. I make the number of threads a data column and add one row with 8. How the transform hands out columns is not something the test should assume, so the row asks only for the same figures.

I want figures that do not depend on the order of the rows, because one list has to serve the reversed picks too. That rules out naming the most frequent value of "date" or "word", where several values tie for the highest count. In "flag" there is no tie, so its most frequent value is safe. Sums, ranges, quartiles, counts and lengths do not depend on the order in any case.

Apart from "Non-empty values" and "Max length", I also keep to figures whose meaning the tests of small columns already settle. The quartiles follow the rule of halves: the lower twenty values of "int" have -2 in both middle places, and the upper twenty have 1 and 2 there, which gives "-2" and "1.5". For "word" I check the longest length but not the shortest. The shortest word that is not empty is a character stored as two UTF-16 units, and whether it counts as one or two is not a question for this test.

The date figures exist only when the date check is on, since without it their labels are missing from the result. I therefore append them to the expected lists only when dates is true. The column "date" covers 1 to 9 March 2021 without a gap, so it has 40 date values, a range of "9 days", 9 distinct dates and "0" missing ones. I also expect "word" to report "0" date values and "N/A" as its format, so that a format found for one column cannot leak into another unnoticed.

The lookup of a figure by its label already exists inside figures(), including the check for a label that is not there. I move it into compareFigures, which takes the result column, so both tests share one rule. A failed check inside a helper returns only from that helper. The callers therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure.

With five columns in one loop, a plain QCOMPARE would report two values without saying which column or figure they belong to. The helper therefore compares for equality through QVERIFY2, with a message giving the label, the column name, the value found and the value expected. The comparison is as strict as before, and it makes failures in figures() easier to read as well.

A benchmark would be the other obvious answer to a hot path, but it checks no result, and its timings depend on the machine. What someone tuning this transform needs first is a test that fails when a figure goes wrong. Forty rows are enough for that and keep the test quick. The two existing distinct checks and the header check stay, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
  * Checks the summary transform, which turns each selected column into a column of figures beside a
  * first column of labels. One test fixes which labels appear and where under the date and
  * statistics options, and another looks figures up by label for small columns. The rest check the
- * progress reports and that columns summarised on threads match a single pass. Date formats and
- * prototypes are set up once before the tests, because the date figures and the runs rely on them.
+ * progress reports, and that columns summarised on threads match a single pass and have the figures
+ * worked out by hand. Date formats and prototypes are set up once before the tests, because the
+ * date figures and the runs rely on them.
  */
 #include "transforms/analysis/transformsummary.h"
 
@@ -61,6 +62,22 @@
                                 "Zero numeric",
                                 "Positive numeric",
                                 "Most frequent"};
+
+// Checks the listed figures in one column of a summary. They are found by label because the date
+// option moves the rows. A failure ends only this function, so the caller asks for it afterwards.
+void compareFigures(const Dataset &summary, ColumnIndex column, const Figures &figures)
+{
+    const QStringList labels = valuesOfColumn(summary, ColumnIndex(0));
+    for (const auto &figure : figures) {
+        // A label that is not there gives -1, which must fail here before it is used as a row.
+        const int row = labels.indexOf(figure.first);
+        QVERIFY2(row >= 0, qPrintable(figure.first));
+        const QString actual = summary.cell(RowIndex(row), column);
+        const QString message = QStringLiteral("%1 of %2: \"%3\", expected \"%4\"")
+                                    .arg(figure.first, summary.columnName(column), actual, figure.second);
+        QVERIFY2(actual == figure.second, qPrintable(message));
+    }
+}
 
 } // namespace
 
@@ -263,14 +280,9 @@
         Summary, {{"Columns", QStringLiteral("1")}, {"Check_For_Dates", dates}, {"Check_Stats", true}},
         {singleColumn(values)});
     QCOMPARE(run.dataset.headers(), (QStringList {"Metric", "V"}));
-    const QStringList labels = valuesOfColumn(run.dataset, ColumnIndex(0));
-    for (const auto &figure : figures) {
-        // Figures are found by label because the date option moves the rows. A label that is not
-        // there gives -1, which must fail here before it is used as a row.
-        const int row = labels.indexOf(figure.first);
-        QVERIFY2(row >= 0, qPrintable(figure.first));
-        QCOMPARE(run.dataset.cell(RowIndex(row), ColumnIndex(1)), figure.second);
-    }
+    compareFigures(run.dataset, ColumnIndex(1), figures);
+    if (QTest::currentTestFailed())
+        return;
     // Only the row of figures beyond the range lists a range left empty: the range, the variance
     // and the IQR.
     const bool tooLarge = figures.contains({"Range numeric", ""});
@@ -298,19 +310,25 @@
 void TestTransformSummary::columnsOnThreadsAsOneByOne_data()
 {
     QTest::addColumn<bool>("dates");
-    QTest::addColumn<bool>("blocks");
-
-    QTest::newRow("rows") << false << false;
-    QTest::newRow("rows, dates") << true << false;
-    QTest::newRow("blocks, dates") << true << true;
-}
-
-// Columns summarised at once on threads, from rows or blocks of text, give the figures of one
-// column after another.
+    QTest::addColumn<HeldAs>("heldAs");
+    // The table has five columns, more than three threads and fewer than eight.
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("rows") << false << HeldAs::Rows << 3;
+    QTest::newRow("rows, dates") << true << HeldAs::Rows << 3;
+    QTest::newRow("blocks") << false << HeldAs::Blocks << 3;
+    QTest::newRow("blocks, dates") << true << HeldAs::Blocks << 3;
+    QTest::newRow("reversed picks, dates") << true << HeldAs::ReversedPicks << 3;
+    QTest::newRow("blocks, dates, more threads than columns") << true << HeldAs::Blocks << 8;
+}
+
+// Columns summarised at once on threads, from rows, blocks of text or rows picked from blocks, give
+// the figures of one column after another, and these are the figures worked out by hand.
 void TestTransformSummary::columnsOnThreadsAsOneByOne()
 {
     QFETCH(bool, dates);
-    QFETCH(bool, blocks);
+    QFETCH(HeldAs, heldAs);
+    QFETCH(int, threads);
 
     Rows rows;
     // The words cover a character stored as two UTF-16 units, a line break inside a cell, quotes,
@@ -325,16 +343,12 @@
                      words.at(r % words.size()), r % 3 == 0 ? "true" : "x"});
     }
     const Dataset input = table({"int", "real", "date", "word", "flag"}, rows);
-    const TransformRun run = runInOnePassAndInRanges(Summary,
-                                                     {{"Columns",
-                                                       QStringLiteral("1\x1F"
-                                                                      "2\x1F"
-                                                                      "3\x1F"
-                                                                      "4\x1F"
-                                                                      "5")},
-                                                      {"Check_For_Dates", dates},
-                                                      {"Check_Stats", true}},
-                                                     blocks ? inTextBlocks(input) : input, 1, 3);
+    const TransformRun run = runHeldAsInOnePassAndInRanges(
+        Summary,
+        {{"Columns", chosenColumns({"1", "2", "3", "4", "5"})},
+         {"Check_For_Dates", dates},
+         {"Check_Stats", true}},
+        input, heldAs, 1, threads);
     // The columns must stand in the order of the table, whichever thread finishes first.
     QCOMPARE(run.dataset.headers(), (QStringList {"Metric", "int", "real", "date", "word", "flag"}));
     const QStringList labels = valuesOfColumn(run.dataset, ColumnIndex(0));
@@ -343,6 +357,51 @@
     // r % 7 - 3 takes the seven values -3 to 3. The first column of the result holds the labels,
     // so "int" is column 1 and "word" column 4, where "Zeta" and "zeta" count as two of the five.
     QCOMPARE(run.dataset.cell(RowIndex(labels.indexOf("Distinct values")), ColumnIndex(1)), "7");
+
+    // One list per column, worked out from the forty rows. None of these figures depends on the
+    // order of the rows, so they hold for the reversed picks as well.
+    QList<Figures> expected {
+        // -3 to 1 occur six times each, 2 and 3 five times: the sum is 6 * -5 + 5 * 5 = -5.
+        Figures {{"Integer values", "40"},
+                 {"Duplicated values", "7"},
+                 {"Range numeric", "6"},
+                 {"Sum numeric", "-5"},
+                 {"Average numeric", "-0.125"},
+                 {"Q1 numeric", "-2"},
+                 {"Q3 numeric", "1.5"}},
+        // Eight cells are empty, and the other 32 add up to 640 + 32 * 0.5 = 656.
+        Figures {{"Empty values", "8"},
+                 {"Unique values", "32"},
+                 {"Real values", "32"},
+                 {"Max numeric", "39.5"},
+                 {"Sum numeric", "656"},
+                 {"Median numeric", "20.5"}},
+        Figures {{"Distinct values", "9"}, {"Unique values", "0"}},
+        // The empty word stands in 7 rows.
+        Figures {{"Empty values", "7"},
+                 {"Non-empty values", "33"},
+                 {"Duplicated values", "5"},
+                 {"Max length", "4"}},
+        // "true" stands in 14 rows and "x" in 26: the average length is (14 * 4 + 26) / 40.
+        Figures {{"Boolean values", "14"},
+                 {"Text values", "26"},
+                 {"Average length inc empty", "2.05"},
+                 {"Most frequent", "x X 26"}}};
+    if (dates) {
+        expected[2] += Figures {{"Date values", "40"},
+                                {"Format date", "yyyy-MM-dd"},
+                                {"Min date", formatDate(QDate(2021, 3, 1))},
+                                {"Range date", "9 days"},
+                                {"Distinct dates", "9"},
+                                {"Missing dates", "0"}};
+        // The format found for the dates must not reach the words beside them.
+        expected[3] += Figures {{"Date values", "0"}, {"Format date", "N/A"}};
+    }
+    for (int column = 0; column < expected.size(); ++column) {
+        compareFigures(run.dataset, ColumnIndex(column + 1), expected.at(column));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 MORVANE_TEST(TestTransformSummary)
